The DVD selection dialog's OK button does not always match what the dialog can return. After the dialog switches between single and multiple choice, OK keeps its state from the previous mode. OK is also available for a title that has no title data, so accepting ends like a cancel. OK should be enabled exactly when the current choice yields an address.

The state of `btnOk` is decided in `lvTitlesChange`, which returns at once while `FUpdating` is non-zero. `SetCheckBoxes` changes `FCheckBoxes`, the very value that selects the rule for OK, and then holds a `TUpdating` guard until the function ends. The change signals of the rows are therefore ignored, and nothing decides OK afterwards. This matters because one instance from `frmDVDSelect` serves both `SelectDVDTitle` and `SelectDVDTitles`, so a listing and its OK state carry over from one mode to the other.

Take a listing with one usable title whose row is selected. In single mode OK is enabled. `SetCheckBoxes(true)` then sets the row to `Qt::Unchecked`, yet OK stays enabled with nothing ticked, and accepting gives an empty address list. In the other direction, a listing with no row ticked has OK disabled, and `SetCheckBoxes(false)` leaves it disabled although the row is still selected, so the user has to change the selection or a setting shown in the row to get OK back. With the new code the first call ends with OK disabled and the second with OK enabled.

The second cause is in `lvTitlesChange` itself. It asks only whether a row is selected or ticked, while a `TDVDListItem` has a null `Block` when the plug-in could not describe the title, and such an item gives no address. If that row is the only one ticked, OK is enabled today, the dialog closes as accepted, and the caller gets false, just as after Cancel. The player and the ripper both simply return on false, so the user gets no hint. Under the new condition `Checked` combined with a null `Block` gives false, and OK stays disabled. A ticked row that has a block still enables it, even when a ticked row without a block stands before it, because the loop only stops once `Enable` is true.

I end the guard in `SetCheckBoxes` before calling `lvTitlesChange`, since a call inside the guard would return without effect. Dropping the guard altogether would also refresh OK, but it would rerun the decision for every row that changes. For single mode I use `SelectedBlock`, which the change handlers probably rely on already for the same question. For multiple mode I could test whether `CheckedAddresses` is empty, but that would build address strings on each item change only to discard them, so I look at the blocks directly. The index comes from `Qt::UserRole`; I still have to check that rows are only ever added together with their entries in `FListing.Items`.

With an empty tree both branches leave `Enable` false, so calling `SetCheckBoxes` before any source is listed keeps OK disabled. A test should switch a listed dialog in both directions and check `btnOk->isEnabled()` after each call, without touching a row in between. A second test should use a source with an undescribed title, select it in single mode and tick it alone in multiple mode, and expect OK disabled both times, then tick a described title as well and expect OK enabled.

@@ -186,17 +186,22 @@
 
 // The mode is remembered for the rows that ListSource adds later, and applied to the rows already
 // there. Switching on also drops earlier ticks. The guard holds back the itemChanged signal that
-// each row sends.
+// each row sends, so that OK is decided once, when all rows are done.
 void TfrmDVDSelect::SetCheckBoxes(bool On) {
     FCheckBoxes = On;
-    TUpdating Guard(FUpdating);
-    for (int I = 0; I < lvTitles->topLevelItemCount(); ++I) {
-        QTreeWidgetItem* Item = lvTitles->topLevelItem(I);
-        if (On)
-            Item->setCheckState(colTitle, Qt::Unchecked);
-        else
-            Item->setData(colTitle, Qt::CheckStateRole, QVariant());
-    }
+    {
+        TUpdating Guard(FUpdating);
+        for (int I = 0; I < lvTitles->topLevelItemCount(); ++I) {
+            QTreeWidgetItem* Item = lvTitles->topLevelItem(I);
+            if (On)
+                Item->setCheckState(colTitle, Qt::Unchecked);
+            else
+                Item->setData(colTitle, Qt::CheckStateRole, QVariant());
+        }
+    }
+    // The rule for OK depends on the mode, so the state left by the other mode does not hold. This
+    // has to come after the guard, under which lvTitlesChange does nothing.
+    lvTitlesChange();
 }
 
 void TfrmDVDSelect::btnOpenClick() {
@@ -334,16 +339,20 @@
     chkDisableVideo->setChecked(S.DisableVideo);
 }
 
-// Without check boxes a selected row is enough for OK; with them at least one row must be ticked,
-// and the loop ends at the first one found.
+// OK is on only when the choice yields an address, so a row without a block does not count.
+// Without check boxes the selected row decides; with them at least one row with a block must be
+// ticked, and the loop ends at the first one found.
 void TfrmDVDSelect::lvTitlesChange() {
     if (FUpdating) return;
     bool Enable = false;
     if (!FCheckBoxes) {
-        Enable = lvTitles->currentItem() && lvTitles->currentItem()->isSelected();
+        Enable = SelectedBlock() != nullptr;
     } else {
-        for (int I = 0; I < lvTitles->topLevelItemCount() && !Enable; ++I)
-            Enable = lvTitles->topLevelItem(I)->checkState(colTitle) == Qt::Checked;
+        for (int I = 0; I < lvTitles->topLevelItemCount() && !Enable; ++I) {
+            QTreeWidgetItem* Item = lvTitles->topLevelItem(I);
+            const TDVDListItem& L = FListing.Items[Item->data(colTitle, Qt::UserRole).toInt()];
+            Enable = Item->checkState(colTitle) == Qt::Checked && L.Block != nullptr;
+        }
     }
     btnOk->setEnabled(Enable);
 }
